SymbolButton inherits checking from QAbstractButton, but a checked button is painted exactly like an unchecked one. A header or pane button that stands for something switched on or off therefore gives a sighted user no sign of its state.

A checked button should be recognisable at rest, and should not be mistaken for one that is merely hovered. It should still respond visibly to hovering and pressing. When disabled it should look faint, yet still show that it is checked. Buttons that are not checked must look as they do today in every state.

The gap is in paintEvent(). It asks Qt for underMouse(), isEnabled() and isDown(), and derives both the background and the symbol's opacity from those three answers. It never asks for isChecked(). SymbolButton is a QAbstractButton, so anyone can already call setCheckable(true) and setChecked(true), and Qt then tracks the state and emits toggled(). The picture just does not follow.

Take an enabled, checked header button with the pointer elsewhere. Under the present lines the hover test fails, so no background is drawn, and the symbol gets opacity 0.6. An unchecked button in the same situation gets the same result. Hovering gives both of them a background of 0.08, and pressing gives both a symbol opacity of 0.85. No combination of states tells the two apart.

One way round this is what the console's maximize button does: it swaps its symbol and its help text through setSymbol() and setHelp(). That suits a button whose next click does something different, such as restoring a size. It suits a plain on/off option less well, because it needs a second symbol, and every caller has to keep that symbol in step with the state. Painting the state Qt already holds needs neither, and it fits the rule in the file's opening comment that the button keeps no copy of its states. That comment lists the states being read, so it has to mention the checked one too.

With checked added, four booleans decide three opacities: the fill, an outline and the symbol. Spreading that over nested conditionals in paintEvent() would be hard to read, so I put the choice in a small file-local function, shadesFor(), which returns the three values together. paintEvent() then only draws what it is told. Keeping both names in an anonymous namespace means the class declaration stays as it is.

For an enabled, checked button I choose a fill of 0.14 at rest and 0.2 under the pointer. The resting fill alone is not far from the 0.08 of an ordinary hover, and on some palettes the two would be easy to confuse. I therefore add a one-pixel outline at 0.3, which an unchecked button never has. The symbol goes to full opacity at rest and drops to 0.85 while the button is down, so a press is still visible. The same checked button at rest now gets 0.14, 0.3 and 1.0, where the present lines give it no background and 0.6.

Disabled keeps its precedence over the other states. The present comment says that a disabled button is faint even while down, and that remains true: the symbol stays at 0.25 whatever else applies. A disabled, checked button additionally gets a fill of 0.06 and an outline of 0.12. Those are weak enough to read as unavailable, but the user can still see which way the option is set. Hovering does not alter a disabled button, which matches the present condition that requires isEnabled().

For unchecked buttons the numbers have to come out exactly as they do now. Enabled and hovered gives a fill of 0.08, no outline, and a symbol at 0.6 or, while down, 0.85. Without the pointer the fill is zero and the drawing is skipped, so the painter is not touched. Since isChecked() is false for a button that is not checkable, the buttons that simply run a command, such as those for a new terminal tab or for dismissing a notice, keep their look. If some caller already makes its button checkable, that button will start to show its state, which is the intention.

The geometry needs a little care. The fill keeps its rectangle, one pixel in from each side with a radius of 5. A one-pixel pen straddles its path, so the outline's rectangle goes in by 1.5 with a radius of 4.5, and its outer edge then coincides with the fill's. The outline leaves a different pen and brush on the painter before Symbols::paint() runs. The hover branch already does that today, and Symbols::paint() is handed its own colour, so it probably does not depend on either.

A test should render the button and compare images. Checked and unchecked should differ at rest, and so should a resting checked button and a hovered unchecked one, as well as the two disabled forms. For a numeric check, black text on a white ground gives about 219 per channel at a point inside the outline and clear of the symbol when the button is checked and at rest; an unchecked one leaves 255 there. Repainting on a state change comes from QAbstractButton, and the hover attribute set in the constructor serves the deeper checked fill as well, so only its comment needs widening.

@@ -1,7 +1,7 @@
 /*
  * Paints an icon button by hand and splits its help text for the tool tip and the screen reader.
- * paintEvent() reads the hover, pressed and enabled states from Qt each time it draws, so the
- * button keeps no copy of them.
+ * paintEvent() reads the hover, pressed, checked and enabled states from Qt each time it draws, so
+ * the button keeps no copy of them. A checkable button shows a filled, outlined frame while checked.
  */
 #include "kit/SymbolButton.h"
 
@@ -12,6 +12,28 @@
 
 namespace kestro {
 
+namespace {
+
+// The opacity of each part of the button, all drawn in the text colour. A part at 0 is left out.
+struct Shades {
+    double fill;
+    double outline;
+    double symbol;
+};
+
+Shades shadesFor(bool enabled, bool checked, bool hovered, bool down) {
+    // Disabled comes first, so a disabled button is faint even while down. It still shows whether
+    // it is checked.
+    if (!enabled)
+        return {checked ? 0.06 : 0.0, checked ? 0.12 : 0.0, 0.25};
+    // The outline tells a checked button at rest from an unchecked one under the pointer.
+    if (checked)
+        return {hovered ? 0.2 : 0.14, 0.3, down ? 0.85 : 1.0};
+    return {hovered ? 0.08 : 0.0, 0.0, down ? 0.85 : 0.6};
+}
+
+} // namespace
+
 SymbolButton::SymbolButton(const QString& symbol, const QString& help, QSize frame, double symbolSize,
                            QWidget* parent)
     : QAbstractButton(parent), m_symbol(symbol), m_frame(frame), m_symbolSize(symbolSize) {
@@ -19,7 +41,8 @@
     // A click leaves the keyboard focus where it was.
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::ArrowCursor);
-    // Makes Qt repaint as the pointer enters and leaves, which the hover background relies on.
+    // Makes Qt repaint as the pointer enters and leaves, which the hovered fills, checked or not,
+    // rely on.
     setAttribute(Qt::WA_Hover);
     setHelp(help);
 }
@@ -66,15 +89,23 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QColor color = palette().color(QPalette::WindowText);
-    if (underMouse() && isEnabled()) {
-        QColor hover = color;
-        hover.setAlphaF(0.08);
+    const Shades shades = shadesFor(isEnabled(), isChecked(), underMouse(), isDown());
+    if (shades.fill > 0) {
+        QColor fill = color;
+        fill.setAlphaF(shades.fill);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(hover);
+        painter.setBrush(fill);
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
     }
-    // Disabled comes first, so a disabled button is faint even while down.
-    color.setAlphaF(isEnabled() ? (isDown() ? 0.85 : 0.6) : 0.25);
+    if (shades.outline > 0) {
+        QColor outline = color;
+        outline.setAlphaF(shades.outline);
+        painter.setPen(QPen(outline, 1));
+        painter.setBrush(Qt::NoBrush);
+        // Half a pixel further in than the fill, so the 1 px line ends where the fill does.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 4.5, 4.5);
+    }
+    color.setAlphaF(shades.symbol);
     // A 12 px symbol in a 26 × 24 frame starts at (7, 6).
     const QRectF icon(QPointF((width() - m_symbolSize) / 2, (height() - m_symbolSize) / 2),
                       QSizeF(m_symbolSize, m_symbolSize));
